When a second copy of the program starts while another one is saving a store, the start-up clean-up cannot tell the temporary file of that save from one left by a crash. It deletes the file, the rename then has nothing to move, and the new data is lost while the old file stays. The clean-up should leave a temporary alone while its write is still running, and go on removing those left by a crash. A save that has just created its temporary when the clean-up takes it should start again under another name. File systems without locking should work as they do now.

remove_leftover_temporaries decides by two facts: the name passes is_temporary_name, and the entry is a regular file. Both are equally true of a file left by a crash and of a file that another process is filling at this moment. The clean-up therefore relies on nobody writing in the folder while it runs. Within one process the start-up order can provide that, because app/startup.cpp calls it on the application-data folder. A second process that starts later runs the same clean-up, though, and the order inside it says nothing about the first. I still have to check whether start-up refuses a second instance, but this function should not depend on that.

Take a process A that saves settings.json. It has created its temporary and is inside write_all or fsync when process B starts. B lists the folder, finds a matching regular file and removes it. A does not notice, because its descriptor stays usable: write_all, fsync and fd.close() all succeed, so written is true. Then ::rename gets a source path that no longer exists, fails with ENOENT, and A enters the failure branch. The old settings.json is intact, but the new settings are gone. store/settings.cpp ignores the result of write_file_atomically, so that loss is silent.

What is missing is a sign of life that disappears by itself when the writer dies. A lock taken with flock has that property: the kernel drops it when the last descriptor of the open file is closed, and a crash closes them all. The writer takes LOCK_EX on its temporary, and the clean-up tries LOCK_SH with LOCK_NB. If that fails with EWOULDBLOCK, a writer is alive and the file is passed over. In the example above, B now skips the file and A's rename succeeds. With a leftover from a crash nobody holds a lock, the shared lock is granted, and the file is removed as today.

I considered an age limit on the modification time, but any limit is a guess: a slow fsync can outlast a short one, and a long one keeps fresh leftovers around. It would also change what happens to a leftover made a moment before the clean-up, which the existing store tests probably expect to vanish. Putting the process id in the name is no better, since ids are reused and the name pattern would have to change in both functions that share it.

The lock has to last until the rename, and this is where the present order matters. write_file_atomically calls fd.close() before ::rename so that a delayed write error is noticed, and with a single descriptor that close would also release the lock. There would then be a short gap in which the clean-up could still take a finished file. I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. The duplicate refers to the same open file, so the lock survives, while fd.close() still runs and its result is still checked. UniqueFd closes the duplicate on every return path. If the duplication fails, the write simply goes on with that short gap.

Creation and locking are two separate calls, so the clean-up can get in between them. Suppose B obtains its shared lock right after A's ::open. A then waits in flock(LOCK_EX) until B has removed the file and closed its descriptor. At that point A holds a lock on a file without a name, and writing to it would end in the same failed rename. After locking, A therefore checks with ::access whether the name still exists. If the answer is ENOENT, it closes the descriptor and takes the next of its 8 attempts. For this to work, B must keep its descriptor open across the removal, so it lives in the loop body instead of inside a helper.

Errors other than these keep today's outcome. If flock is not supported, the writer continues without a lock and the clean-up treats the file as a leftover. The same goes for a temporary that cannot be opened, for example because its mode forbids reading: it is still removed if the folder allows that. I open with O_NOFOLLOW because is_regular_file follows symbolic links. A link with a matching name fails to open, and the link itself is removed as before.

I use a shared lock in the clean-up because it only has a read-only descriptor, and some network file systems want write access for an exclusive one. A shared lock still conflicts with the writer's exclusive lock, and two clean-ups running together do not hinder each other.

The descriptions have to follow. The opening comment should say that a temporary is locked during its write and that a second descriptor carries the lock past the close. The remark about which errors deserve another try should speak of open errors, because losing the file to the clean-up is now another reason to retry.

A test can create a file with a matching name, hold LOCK_EX on it through its own descriptor, and run the clean-up. The file must still exist. After that descriptor is closed, a second clean-up must remove it. This works in one process, because flock treats separately opened descriptors as different holders. An ordinary write_file_atomically should also leave the target with the new bytes and no temporary beside it.

@@ -3,11 +3,14 @@
  * JSON stores share. A write goes to a freshly created temporary in the same folder, is flushed
  * and closed, and only then renamed over the target; the folder is flushed last. Temporary names
  * follow one fixed pattern, which create_temporary_beside produces and is_temporary_name
- * recognises, so the clean-up can find leftovers. The two must change together.
+ * recognises, so the clean-up can find leftovers. The two must change together. A temporary is
+ * locked with flock while its write runs, so the clean-up can tell it from a leftover; a second
+ * descriptor carries the lock past the close, until the rename is done.
  */
 #include "store/store_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,8 +120,28 @@
     return true;
 }
 
-// Returns the path and hands the open descriptor to the caller, who must close it; on failure the
-// path is empty and `fd_out` is -1.
+// Marks a new temporary as in use. The lock ends when the last descriptor of this open file is
+// closed, so a crash ends it too. The result is false when the clean-up took the file between its
+// creation and the lock.
+bool lock_temporary(int fd, const std::filesystem::path& temp) {
+    // A call interrupted by a signal is repeated. After any other error, such as a file system
+    // without locks, the write goes on without the mark.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    return ::access(temp.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// True while a writer holds the lock above. Otherwise this takes a shared lock, which makes
+// lock_temporary wait until `fd` is closed. Where locks do not work, the result is false.
+bool held_by_writer(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Returns the path and hands the open, locked descriptor to the caller, who must close it; on
+// failure the path is empty and `fd_out` is -1.
 std::filesystem::path create_temporary_beside(const std::filesystem::path& path, int& fd_out) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::uint64_t tag = 0;
@@ -133,11 +156,16 @@
         // Owner only: the stores say what was sent to whom.
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            fd_out = fd;
-            return temp;
+            if (lock_temporary(fd, temp)) {
+                fd_out = fd;
+                return temp;
+            }
+            // The file has lost its name to the clean-up, so a rename could not work any more.
+            ::close(fd);
+            continue;
         }
-        // Only a taken name or an interrupted call is worth another try; other errors would most
-        // likely repeat.
+        // Of the open errors, only a taken name or an interrupted call is worth another try; others
+        // would most likely repeat.
         if (errno != EEXIST && errno != EINTR) break;
     }
     fd_out = -1;
@@ -206,6 +234,9 @@
 
     // The old file must stay whole until the new one is complete on disk.
     bool written = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    // The lock belongs to the open file, so this second descriptor keeps it until the function
+    // returns. Without it the clean-up could take the temporary between the close and the rename.
+    UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // Close comes first in the expression so that it runs even after a failed write, and its own
     // failure counts too.
     written = fd.close() && written;
@@ -226,7 +257,13 @@
         const std::string name = it->path().filename().string();
         if (!is_temporary_name(name)) continue;
         std::error_code ignored;
-        if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+        if (!it->is_regular_file(ignored)) continue;
+        // Another running copy of the program may be writing this one. The descriptor stays open
+        // until the removal is done, so that a writer about to lock the file waits and then sees
+        // that it is gone. A file that cannot be opened counts as a leftover.
+        UniqueFd file(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.valid() && held_by_writer(file.get())) continue;
+        std::filesystem::remove(it->path(), ignored);
     }
 }
 
